The tool box tests exercise folding from only one side. The header click test always starts with an expanded section, and no test folds or unfolds a section through its public expand and collapse calls. A section that ignores a request to start collapsed, or whose header gets out of step after such a call, would pass unnoticed. Please cover header clicks from both starting states, and cover both calls on expanded and on collapsed sections, including the click that follows. Content visibility and the arrow image should be checked at every step.

The header click test builds one section, passes `true` as the last argument of `setContent`, and clicks the header twice. It therefore walks through expanded, collapsed and expanded again, checking the content area and the arrow image each time. That is a sound round trip, but it has a single entry point. The section never begins folded, so the test says nothing about what `setContent` does when its last argument is `false`.

The second gap is in the public interface. `QToolBoxWidget` declares `expand()` and `collapse()`, so an owner can fold a section without any click. The list of test slots has a case for the header click, one for a section that cannot collapse, and others for the indent and the switch, but none for these two calls. A regression in either call would only show up here if the header click happens to go through the same function.

The starting state deserves its own row because the widget keeps a private `expanded` flag that begins as `false`. A section created with `false` therefore asks for a state that the flag already holds. If `setContent` or `collapse()` ever gained a shortcut that returns when the flag already matches, the content would probably stay visible although the section counts as collapsed. Starting from `true` can never reveal that, because the flag has to change in that case.

The two calls have a related hazard. The header has to know which way to toggle, and it probably reads that same flag. A `collapse()` that hides the content but leaves the flag at `true` looks correct right after the call. The fault appears only at the next header click, which would try to collapse again and leave the content hidden. So the test must not stop after the call; it has to click the header once and expect the opposite state.

For the click test I prefer a data function to a second copy of the body. The sequence is the same in both cases: check the initial state, click, check the opposite, click, check the initial state again. With a boolean column named `expanded`, each expected value is either `expanded` or `!expanded`. The existing checks survive in the row called "starts expanded", so nothing that is verified today is lost.

Concretely, that row has `expanded` equal to `true`. The content is expected to be visible, then hidden, then visible, and the arrow goes from `Icon_ex.png` to `Icon_ret.png` and back. Those are the values the present lines demand. The row "starts collapsed" has `false`, so the content is expected to be hidden, then visible, then hidden, with the arrow going from `Icon_ret.png` to `Icon_ex.png` and back. The present lines never ask for that second sequence.

The arrow images need a small helper once the expected state is a variable. Today the test holds two local images, `expandedArrow` and `collapsedArrow`, and picks one by name at each check. With a boolean in hand, a function that maps the state to the right resource keeps each comparison on one line. It still goes through `arrowAtRatioOne`, so the scaling to 9 pixels and the pixel comparison are as strict as before. Both tests can share it, which keeps the two resource paths in one place.

I keep the check that the expanded arrow measures 9 by 7, because it also proves that this resource loads at all. Next to it I want a check that the two images differ. Without it, the comparisons of the arrow would prove nothing about the swap if both paths ever led to the same picture. The widget is meant to swap between two distinct icons, so this expectation is already part of what the test assumes.

The test of the calls takes two columns, `before` and `after`. `before` goes to `setContent`, and `after` selects `expand()` or `collapse()`. Two booleans give four rows: collapsing an expanded section, expanding a collapsed one, and repeating the state that the section already has, in both directions. The repeated calls are worth a row each because a version that toggled instead of setting the state would pass the first two rows and fail the other two.

Take the row "collapse expanded". `before` is `true` and `after` is `false`. The content is visible once the window is exposed, `collapse()` hides it and shows `Icon_ret.png`, and the header click brings back the content and `Icon_ex.png`. With the faulty flag that I describe above, the last visibility check would compare `false` with `true` and fail. In the row "collapse collapsed" the call must leave the content hidden, and the click must still expand it.

One alternative is to extend the existing click test with a few direct calls at its end. I decide against it, because the calls would then always run from the state that the clicks leave behind, and a failure would not say whether the click or the call is at fault. Separate rows start with a fresh widget each time, and the row name states the exact combination that broke.

The checks of visibility need a shown window, since `isVisible()` is false for any child of a hidden parent. The new test therefore shows the box and waits for its exposure before looking at the content area, as the click test does. I also check the visibility against `before` ahead of the call. Otherwise a section that ignores its starting state could make a repeated call look meaningful when it is really a change of state.

I leave the combination with `setCollapsible(false)` alone. Whether an owner's `collapse()` should still work on a section that users cannot fold is a question of intent, and nothing in the declarations of these functions answers it. Writing down a guess as a test would fix behaviour that nobody has decided. The rows here therefore use sections that stay collapsible, where the meaning of both calls is plain.

The comment at the top of the file says that the folding part is about what a header click does. That becomes too narrow once the calls and the starting state are covered, so it has to mention them. It can still speak of four things, because folding remains one subject among the four. The widget itself needs no change: the tests use only its public functions and the object names that `parts` already looks up. The one thing to confirm is that the new rows pass in a normal test run, since they rest on `setContent` honouring `false`.

@@ -1,9 +1,10 @@
 /*
  * Tests a collapsible section widget that has a header button, an on/off check box, a content area
  * and an arrow label inside the header. The tests find these inner widgets by object name and
- * check four things: how the indent places them, how a header click hides and shows the content
- * and swaps the arrow image, how a switch click or setStatus reports the section's name and check
- * state through statusChanged, and how the tool tip follows that state.
+ * check four things: how the indent places them, how a header click and the expand and collapse
+ * calls hide and show the content and swap the arrow image from either starting state, how a
+ * switch click or setStatus reports the section's name and check state through statusChanged, and
+ * how the tool tip follows that state.
  */
 #include "testsupport.h"
 
@@ -44,6 +45,13 @@
     return QPixmap(path).scaledToWidth(9, Qt::FastTransformation).toImage();
 }
 
+QImage arrowFor(bool expanded)
+{
+    // The header shows one resource image while expanded and another while collapsed.
+    return arrowAtRatioOne(expanded ? QStringLiteral(":/kv/icon/Icon_ex.png")
+                                    : QStringLiteral(":/kv/icon/Icon_ret.png"));
+}
+
 QImage shownArrow(const Section &s)
 {
     return s.arrow->pixmap().toImage();
@@ -58,8 +66,11 @@
 private slots:
     void indent_data();
     void indent();
+    void headerClickCollapsesAndExpands_data();
     void headerClickCollapsesAndExpands();
     void notCollapsible();
+    void expandAndCollapseCalls_data();
+    void expandAndCollapseCalls();
     void switchClickReportsNameAndState();
     void setStatus_data();
     void setStatus();
@@ -102,28 +113,37 @@
     QCOMPARE(box.findChild<QLabel *>(QStringLiteral("title"))->text(), QStringLiteral("Resize"));
 }
 
+void TestToolBox::headerClickCollapsesAndExpands_data()
+{
+    QTest::addColumn<bool>("expanded");
+    QTest::newRow("starts expanded") << true;
+    QTest::newRow("starts collapsed") << false;
+}
+
 void TestToolBox::headerClickCollapsesAndExpands()
 {
-    QToolBoxWidget box;
-    box.setContent(QStringLiteral("Border"), new QLabel(QStringLiteral("inside")), true);
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
-    const Section s = parts(&box);
-    const QImage expandedArrow = arrowAtRatioOne(QStringLiteral(":/kv/icon/Icon_ex.png"));
-    const QImage collapsedArrow = arrowAtRatioOne(QStringLiteral(":/kv/icon/Icon_ret.png"));
+    QFETCH(bool, expanded);
+
+    QToolBoxWidget box;
+    box.setContent(QStringLiteral("Border"), new QLabel(QStringLiteral("inside")), expanded);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    const Section s = parts(&box);
     // Scaled to 9 wide, the expanded arrow is 9 by 7, while the label itself is 9 by 9.
-    QCOMPARE(expandedArrow.size(), QSize(9, 7));
-
-    QVERIFY(s.contentArea->isVisible());
-    QCOMPARE(shownArrow(s), expandedArrow);
-
-    QTest::mouseClick(s.header, Qt::LeftButton);
-    QVERIFY(!s.contentArea->isVisible());
-    QCOMPARE(shownArrow(s), collapsedArrow);
-
-    QTest::mouseClick(s.header, Qt::LeftButton);
-    QVERIFY(s.contentArea->isVisible());
-    QCOMPARE(shownArrow(s), expandedArrow);
+    QCOMPARE(arrowFor(true).size(), QSize(9, 7));
+    // Were the two images equal, the arrow checks below could not notice a missing swap.
+    QVERIFY(arrowFor(true) != arrowFor(false));
+
+    QCOMPARE(s.contentArea->isVisible(), expanded);
+    QCOMPARE(shownArrow(s), arrowFor(expanded));
+
+    QTest::mouseClick(s.header, Qt::LeftButton);
+    QCOMPARE(s.contentArea->isVisible(), !expanded);
+    QCOMPARE(shownArrow(s), arrowFor(!expanded));
+
+    QTest::mouseClick(s.header, Qt::LeftButton);
+    QCOMPARE(s.contentArea->isVisible(), expanded);
+    QCOMPARE(shownArrow(s), arrowFor(expanded));
 }
 
 void TestToolBox::notCollapsible()
@@ -140,6 +160,42 @@
     QTest::mouseClick(s.header, Qt::LeftButton);
     QVERIFY(s.contentArea->isVisible());
     QVERIFY(!s.arrow->isVisible());
+}
+
+void TestToolBox::expandAndCollapseCalls_data()
+{
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+    QTest::newRow("collapse expanded") << true << false;
+    QTest::newRow("expand collapsed") << false << true;
+    // Asking for the state the section already has must not toggle it.
+    QTest::newRow("collapse collapsed") << false << false;
+    QTest::newRow("expand expanded") << true << true;
+}
+
+void TestToolBox::expandAndCollapseCalls()
+{
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+
+    QToolBoxWidget box;
+    box.setContent(QStringLiteral("Border"), new QLabel(QStringLiteral("inside")), before);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    const Section s = parts(&box);
+    QCOMPARE(s.contentArea->isVisible(), before);
+
+    if (after)
+        box.expand();
+    else
+        box.collapse();
+    QCOMPARE(s.contentArea->isVisible(), after);
+    QCOMPARE(shownArrow(s), arrowFor(after));
+
+    // The header has to toggle from the state the call left, not from the one before it.
+    QTest::mouseClick(s.header, Qt::LeftButton);
+    QCOMPARE(s.contentArea->isVisible(), !after);
+    QCOMPARE(shownArrow(s), arrowFor(!after));
 }
 
 void TestToolBox::switchClickReportsNameAndState()
